When the line speed benchmark misses a target, it ends with the single word MISSED. Finding out which target failed, at which turnaround and for which request, means comparing every row of the serial table with the stated limits by hand. The closing summary should name each missed target, with the measured value and the value allowed. A run within targets should print what it prints today.

`Verdict` keeps one boolean for all the targets. Each call to `Check` receives an already evaluated comparison and folds it into `ok`, so by the time the summary is printed the numbers, the turnaround and the request name are gone. The summary can only choose between "within targets" and "MISSED". The CPU target is coarser still, because one `Check` joins `s.cpu` and `f.cpu` with `&&` and does not even record which mode was too expensive.

The comparison therefore has to happen inside `Check`, which needs the measured value, the highest value allowed and a description of the case. I replace `ok` with a vector of formatted misses, so that an empty vector means success and no separate flag can disagree with the list. A small lambda in the row loop supplies `t` and the request name, which keeps the individual targets short. I could print each miss as soon as it is found, but the checks run just before the `printf` of their table row, so the messages would land between the rows and break the Markdown table. Marking the cells with a suffix, as `Cell` does for failed exchanges, is also possible. However, a frame median is held to two different targets, so a mark would not say which one it missed.

Take a row with `t` equal to 5, the request "read 2 registers", a limit of 11.510 ms, an allowance of 1.0 ms and a frame median of 13.200 ms. Today the comparison 13.200 <= 12.510 is false, `ok` becomes false and the reader gets only MISSED. With the change, the same word is followed by "T = 5 ms, read 2 registers: frame median against the limit 13.200 ms, at most 12.510 ms". If the median is 12.100 ms instead, nothing is recorded, and with no other miss the summary still says "within targets" and no extra line follows.

The comparison stays `value <= most`, so a value exactly on the bound still passes and a NaN still counts as a miss. Splitting the CPU condition into two checks leaves the overall verdict the same, since both must still hold, but a run where both modes are too slow now yields two entries. I print three decimals because the CPU figures in the table already use three. A miss smaller than half a microsecond can still show two equal numbers, which I accept. Failed exchanges keep their own counter and their own closing line, because they are not a target with a bound, and the return value of 0 is unchanged.

The timings depend on the machine, so an automated test of real runs would be fragile. The useful thing to pin down is `Check` itself: a value equal to the bound adds no entry, a value above it adds exactly one, and entries keep the order in which the checks ran. By hand, temporarily lowering one allowance should make the matching entries appear after the summary, with the tables above left intact.

@@ -151,9 +151,17 @@
 }
 
 struct Verdict {
-    bool ok = true;
     int failures = 0;
-    void Check(bool good) { ok = ok && good; }
+    std::vector<std::string> misses; // one text per missed target, in the table's order
+    void Check(int turnaroundMs, const char* request, const char* what, double value, double most)
+    {
+        if (value <= most)
+            return;
+        char text[160];
+        std::snprintf(text, sizeof text, "T = %d ms, %s: %s %.3f ms, at most %.3f ms", turnaroundMs, request, what,
+                      value, most);
+        misses.emplace_back(text);
+    }
 };
 
 } // namespace
@@ -216,10 +224,14 @@
             const double ideal = t + line + kGapMs;
             const Stats &s = silence[i], &f = frame[i], &l = theirs[i];
             verdict.failures += s.failures + f.failures + l.failures;
-            verdict.Check(f.median <= limit + kFrameAboveLimitMs);
-            verdict.Check(f.median <= l.median + kFrameAboveLibmodbusMs);
-            verdict.Check(s.median <= ideal + kSilenceAboveIdealMs);
-            verdict.Check(s.cpu <= kCpuPerExchangeMs && f.cpu <= kCpuPerExchangeMs);
+            const auto check = [&](const char* what, double value, double most) {
+                verdict.Check(t, kRequests[i].name, what, value, most);
+            };
+            check("frame median against the limit", f.median, limit + kFrameAboveLimitMs);
+            check("frame median against libmodbus", f.median, l.median + kFrameAboveLibmodbusMs);
+            check("silence median", s.median, ideal + kSilenceAboveIdealMs);
+            check("silence CPU", s.cpu, kCpuPerExchangeMs);
+            check("frame CPU", f.cpu, kCpuPerExchangeMs);
             std::printf("| %d | %s | %.2f | %s | %s | %s | %+.2f | %+.2f | %+.2f | %.3f / %.3f |\n", t, kRequests[i].name, limit,
                         Cell(s).c_str(), Cell(f).c_str(), Cell(l).c_str(), f.median - limit, f.median - l.median,
                         s.median - ideal, s.cpu, f.cpu);
@@ -270,7 +282,9 @@
     std::printf("\nTargets: frame mode at most %.1f ms above the limit and %.2f ms above libmodbus at the median, "
                 "silence mode at most %.1f ms above T + D + 100 ms, CPU at most %.1f ms per exchange in both modes: %s\n",
                 kFrameAboveLimitMs, kFrameAboveLibmodbusMs, kSilenceAboveIdealMs, kCpuPerExchangeMs,
-                verdict.ok ? "within targets" : "MISSED");
+                verdict.misses.empty() ? "within targets" : "MISSED");
+    for (const std::string& miss : verdict.misses)
+        std::printf("  %s\n", miss.c_str());
     if (verdict.failures > 0)
         std::printf("%d exchanges failed (cells marked (!))\n", verdict.failures);
     return 0;
